The SIGTERM test spells out the same shutdown sequence twice, once for an idle engine and once for a thinking one. The two copies already differ in what they print on failure. State the shared expectations once, so that both situations are held to the same exit status and closed log. A failure should say which situation it belongs to, and no existing check may be lost.

SigtermEndsTheEngineWithItsLogClosed has two blocks with the same skeleton: start an engine, call start_protocol, send something, wait for a sign in the output, send SIGTERM, expect exit status 0 within 5 seconds, and look for "Closing log." in morv.log. They really differ in three things: the lines sent, the sign awaited, and the extra check for "Terminated by the front end (SIGTERM)." in the waiting case. The copies have also drifted. That extra check prints the log when it fails, while both "Closing log." checks print nothing beyond the failed condition. The waiting block also reads the file three times.

I move the whole sequence into one function, log_after_sigterm, which takes the lines and the sign, creates its own engine and returns the log. A smaller helper covering just the signal and the checks after it would leave the start-up and the wait duplicated, and those are just as identical. Returning the log fits log_after_ping, which sits directly above, and it lets the test keep the one check that is specific to the waiting engine. I do not apply that check to the thinking engine, because the present test does not claim that message there and a refactoring should not start to.

The wait for the sign needs care. Today it is an ASSERT_NE, which leaves the test when it fails. A gtest ASSERT cannot be used in a function that returns a string, so I test for an empty result, record the failure with ADD_FAILURE and return "" before any signal is sent. One consequence is that a failed wait in the waiting case no longer skips the thinking case, which I find more useful, since the two engines are independent. With "" returned, the check for the termination message fails as well, so the test stays red with one additional message.

With shared code, a failure would point at the same source line for both situations. A SCOPED_TRACE built from the last line sent resolves that: it reads "SIGTERM after ping 1" for the waiting engine and "SIGTERM after go" for the thinking one. Suppose the thinking engine exits with 0 but leaves "Closing log." out. Under the present lines the failure shows just the false condition. Under the new lines it shows the trace ending in "go" together with the log's contents. If the waiting engine never answers with "pong 1", the present test stops there, whereas the new one reports the engine's output and still tries the thinking engine.

The inputs stay as they are: "ping 1" with "pong 1", and "new", "level 40 60 0", "post", "go" with "\n3 ". The leading newline in the second sign matters, because it ties the 3 to the start of an output line. No new test is needed, as this one still pins down the exit status, the closed log and the termination message.

@@ -58,6 +58,24 @@
   return e.read_file("morv.log");
 }
 
+// Sends SIGTERM to an engine that has answered `lines` with `sign`: it has to exit with status 0
+// and its log closed. Returns the log, "" when the sign did not come.
+std::string log_after_sigterm(const std::vector<std::string>& lines, const std::string& sign) {
+  SCOPED_TRACE("SIGTERM after " + lines.back());
+  EngineProcess e;
+  start_protocol(e);
+  for (const auto& l : lines) e.send(l);
+  if (e.expect(sign).empty()) {
+    ADD_FAILURE() << "not ready for the signal: " << e.out();
+    return "";
+  }
+  e.signal(SIGTERM);
+  EXPECT_EQ(e.wait_exit(5), 0);
+  const std::string log = e.read_file("morv.log");
+  EXPECT_TRUE(has(log, "Closing log.")) << log;
+  return log;
+}
+
 // Sends the lines and returns the output up to and including the engine's move line.
 std::string until_move(EngineProcess& e, const std::vector<std::string>& lines, double timeout = 30) {
   for (const auto& l : lines) e.send(l);
@@ -123,25 +141,10 @@
 }
 
 TEST(FrontEnd, SigtermEndsTheEngineWithItsLogClosed) {
-  {
-    EngineProcess waiting;
-    start_protocol(waiting);
-    waiting.send("ping 1");
-    ASSERT_NE(waiting.expect("pong 1"), "");
-    waiting.signal(SIGTERM);
-    EXPECT_EQ(waiting.wait_exit(5), 0);
-    EXPECT_TRUE(has(waiting.read_file("morv.log"), "Terminated by the front end (SIGTERM).")) << waiting.read_file("morv.log");
-    EXPECT_TRUE(has(waiting.read_file("morv.log"), "Closing log."));
-  }
-  {
-    EngineProcess thinking;
-    start_protocol(thinking);
-    for (const char* l : {"new", "level 40 60 0", "post", "go"}) thinking.send(l);
-    ASSERT_NE(thinking.expect("\n3 "), "");
-    thinking.signal(SIGTERM);
-    EXPECT_EQ(thinking.wait_exit(5), 0);
-    EXPECT_TRUE(has(thinking.read_file("morv.log"), "Closing log."));
-  }
+  const std::string waiting = log_after_sigterm({"ping 1"}, "pong 1");
+  EXPECT_TRUE(has(waiting, "Terminated by the front end (SIGTERM).")) << waiting;
+  // While thinking, from the third depth on.
+  log_after_sigterm({"new", "level 40 60 0", "post", "go"}, "\n3 ");
 }
 
 TEST(FrontEnd, FixedTimePerMoveIsAHardLimit) {
